The waterfront test and the stretch test each spell out the same walk over a municipality's ports, piers and pontoons. State that walk once, so the two tests cannot drift apart in what they cover. Every existing check, its order and its failure message must stay.

Both tests take a DadosMunicípio and run through Portos, Flutuantes and Pontoes with three loops that differ only in the function they call: naMargem in the first test, the local lambda dentro in the second. Both functions already take the same two arguments, the name and the EspecLugar. The duplication is therefore in the traversal and not in the checks. If a further kind of place has to satisfy both rules, someone has to remember both tests, and forgetting one of them causes no failure, because a list that is not visited simply goes unchecked.

I put the traversal in a function template, paraCadaLugar, in the anonymous namespace, and let each test pass in its check. A template parameter accepts any callable, so no std::function or extra include is needed. Returning a vector of name and place pairs would also work, but it copies data only to loop over it again. The second test can pass dentro as it stands. The first needs a small lambda that captures this, because naMargem is a member of the fixture.

The two tests do not cover identical sets, and the shared function must not hide that. Of these two rules, the city's ports and the Desacoplamentos are checked only for the water's edge, and the end points of the Concorrentes only for the stretch. Those loops stay in their own tests, so neither test gains a check that the data may not satisfy. The expectations remain inside naMargem and dentro, so their messages and limits are untouched.

For a municipality with two ports, one pier and no pontoons, the present loops call the check three times: port, port, pier. paraCadaLugar makes the same three calls in the same order. With all three lists empty, both forms make no call. No new test is needed, since the two existing tests exercise the function directly.

@@ -58,6 +58,15 @@
         if (e.Comprimento > c.comprimento) c = {e.Comprimento, e.Largura, e.AguaRefer};
     }
     return m;
+}
+
+// Calls `visita(nome, lugar)` for each port, pier and pontoon of a municipality, in that order.
+// Kinds of place that only one test looks at stay in that test.
+template <typename Visita>
+void paraCadaLugar(const DadosMunicípio& m, const Visita& visita) {
+    for (const DadosPorto& p : m.Portos) visita(p.Nome, p.lugar);
+    for (const DadosFlutuante& f : m.Flutuantes) visita(f.Nome, f.lugar);
+    for (const DadosPontão& t : m.Pontoes) visita(t.Nome, t.lugar);
 }
 
 }  // namespace
@@ -102,9 +111,7 @@
     // miss them.
     for (const DadosPorto& p : geo->dados.PortosCidade) naMargem(p.Nome, p.lugar);
     for (const DadosMunicípio& m : geo->dados.municípios) {
-        for (const DadosPorto& p : m.Portos) naMargem(p.Nome, p.lugar);
-        for (const DadosFlutuante& f : m.Flutuantes) naMargem(f.Nome, f.lugar);
-        for (const DadosPontão& t : m.Pontoes) naMargem(t.Nome, t.lugar);
+        paraCadaLugar(m, [this](const std::string& nome, const EspecLugar& e) { naMargem(nome, e); });
         for (const DadosDesacoplamento& u : m.Desacoplamentos) naMargem(u.Nome, u.lugar);
     }
 }
@@ -121,9 +128,7 @@
             EXPECT_GE(s, m.trechoDe - 60.0f) << m.Nome << ": " << nome;
             EXPECT_LE(s, m.trechoAté + 60.0f) << m.Nome << ": " << nome;
         };
-        for (const DadosPorto& p : m.Portos) dentro(p.Nome, p.lugar);
-        for (const DadosFlutuante& f : m.Flutuantes) dentro(f.Nome, f.lugar);
-        for (const DadosPontão& t : m.Pontoes) dentro(t.Nome, t.lugar);
+        paraCadaLugar(m, dentro);
         // Only the competitor's end is held to the stretch; its start is not checked here.
         for (const DadosConcorrente& c : m.Concorrentes) dentro(c.Nome + " (end)", c.fim);
     }
